The serial latency benchmark measures one message size: it sends 16 bytes per round, and the command line has no way to ask for another size. Whoever compares backends cannot see how latency grows with the length of a write, or what a single byte costs, without changing the source. Let the caller give the size in bytes as an optional fourth argument after ROUNDS, from 1 to 1024. The result line should name the size that was measured. Refuse any other value with a message and exit status 2. Runs without the new argument must measure and print what they do today.

The size of the message is fixed in three places that have to agree: the 16-character string that is written, the `char buffer[16]` that receives it, and the literal "16-byte" in the result line. The usage text stops at ROUNDS, and a fourth argument is silently ignored. A call that ends in `200 64` therefore sends 16 bytes per round and prints "16-byte write to read". That is misleading for someone who expects the 64 to mean something.

One size gives one point of the latency curve. A backend has a fixed cost per transfer and a cost that grows with the bytes, and a 16-byte figure mixes the two. With a selectable size, the same program can be run with 1 and with 512, and the two lines can be compared. I take one size per run instead of a list, because the program then still prints one result line, and a script can loop over sizes itself.

The argument goes last and stays optional, so the existing positional arguments keep their meaning. Without it, `size` is `kDefaultBytes`, which is 16. The block is then the same "0123456789ABCDEF" as today, the read loop asks for the same 16 bytes, and the printed text again starts with "16-byte write to read". This matters because a script that runs the benchmark may well read that line.

The upper limit follows from the order of the work. The loop awaits the write before it starts the first read, so nobody drains the receiving port while the block is under way. A block larger than the buffers along the line could keep the write waiting until its deadline, and the figure would then describe the timeout instead of the latency. 1024 bytes probably fit comfortably in the buffers of a pseudo-terminal pair and of a COM port. Interleaving reads with the write would allow larger blocks, but it would also change what is measured at 16 bytes, so I keep the sequence as it is.

ROUNDS is read with `std::atoi` and raised to at least 1. I do not copy that for the size, because a typing error would quietly become a 1-byte measurement that looks valid. `ParseBytes` uses `std::strtol` with an end pointer and returns 0 for empty text, trailing characters and anything outside 1 to 1024. The caller turns 0 into a message and exit status 2, the status that the usage error already has. This check comes before any port is opened. An overflowing number is covered too, because `strtol` then returns the extreme value of `long`, which lies outside the range.

The receiving buffer needs a size known only at run time, so it becomes a `std::vector<char>`. It must not be created inside the loop after `start` is taken, because its allocation would then count as latency. I create it once, next to the block and ahead of the rounds. Reusing it is safe, since `got` starts at 0 in each round and the contents are never examined. The loop condition and the count passed to `StartRead` both use `buffer.size()`, so a block that arrives in several pieces is still collected to its last byte.

For example, `200 20` sends 16 bytes today and reports 16. With the option, `MakeBlock(20)` gives "0123456789ABCDEF0123", the loop reads until `got` is 20, and the line starts with "20-byte". With `200 0`, `200 1025` or `200 64x`, the present program runs its 16-byte measurement, whereas the new one prints "BYTES must be a number from 1 to 1024" and returns 2.

The opening comment says "16-byte write latency" and would become false, so it has to speak of a block, and the usage comment has to give the range and the default. A check by hand should cover a run without the argument, the sizes 1 and 1024, and the refused values 0, 1025 and `64x`. The refused values need no working serial line, because the program stops before it opens one.

@@ -1,10 +1,11 @@
-// 16-byte write latency through the serial platform seam, on any backend: the bytes are written
+// Write latency through the serial platform seam, on any backend: a block of bytes is written
 // to one port and read back from another that is the other end of the same line (here: the two
 // pseudo-terminals of one socat pair, which Wine shows as two COM ports). The time from the start
 // of the write to the last byte read, for ROUNDS rounds: median and 99th percentile in
 // microseconds. Built for Linux (posix backend) and Windows (Win32 backend) alike; run by
 // bench/wine.sh, which sets up the pair. It measures, it never asserts.
-// Usage: bench_serial_latency WRITE_PORT READ_PORT [ROUNDS]
+// Usage: bench_serial_latency WRITE_PORT READ_PORT [ROUNDS [BYTES]]
+// BYTES is the size of the block, from 1 to 1024; without it the block has 16 bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,28 @@
 #include "serial/platform.h"
 
 namespace {
+
+constexpr int kDefaultBytes = 16;
+// Nothing is read until the write has ended, so the whole block has to fit in the buffers along
+// the line; a larger one could measure the write's deadline instead of the latency.
+constexpr int kMaxBytes = 1024;
+
+// The block size given on the command line, or 0 when the text is not a number from 1 to
+// kMaxBytes.
+int ParseBytes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxBytes) return 0;
+  return static_cast<int>(value);
+}
+
+// The block to send: the 16 hexadecimal digits, repeated and cut to size.
+std::string MakeBlock(int size) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string block;
+  for (int i = 0; i < size; ++i) block += digits[i % 16];
+  return block;
+}
 
 int Fail(const char* what, int error) {
   std::fprintf(stderr, "%s failed: %d\n", what, error);
@@ -37,15 +60,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s WRITE_PORT READ_PORT [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WRITE_PORT READ_PORT [ROUNDS [BYTES]]\n", argv[0]);
     return 2;
   }
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
+  const int size = argc > 4 ? ParseBytes(argv[4]) : kDefaultBytes;
+  if (size == 0) {
+    std::fprintf(stderr, "BYTES must be a number from 1 to %d\n", kMaxBytes);
+    return 2;
+  }
   serial::Platform& p = serial::DefaultPlatform();
   serial::Handle out = serial::kNoHandle, in = serial::kNoHandle;
   if (int e = OpenLine(p, argv[1], &out)) return Fail("open of the write port", e);
   if (int e = OpenLine(p, argv[2], &in)) return Fail("open of the read port", e);
-  const std::string bytes = "0123456789ABCDEF";
+  const std::string bytes = MakeBlock(size);
+  std::vector<char> buffer(bytes.size());  // made here, so that no round times its allocation
   std::vector<double> us;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -55,11 +84,10 @@
       return Fail("write", e);
     }
     if (int e = p.AwaitTransfer(out, &write, &done)) return Fail("write", e);
-    char buffer[16];
     std::size_t got = 0;
-    while (got < sizeof buffer) {
+    while (got < buffer.size()) {
       serial::Transfer read;
-      if (int e = p.StartRead(in, buffer + got, sizeof buffer - got, &read, &done)) {
+      if (int e = p.StartRead(in, buffer.data() + got, buffer.size() - got, &read, &done)) {
         return Fail("read", e);
       }
       if (int e = p.AwaitTransfer(in, &read, &done)) return Fail("read", e);
@@ -72,7 +100,7 @@
   p.Close(out);
   p.Close(in);
   std::sort(us.begin(), us.end());
-  std::printf("16-byte write to read: median %.0f us, p99 %.0f us over %d rounds\n",
+  std::printf("%d-byte write to read: median %.0f us, p99 %.0f us over %d rounds\n", size,
               us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], rounds);
   return 0;
 }
